Clean up how the bars of the selection outline meet. Each exposed block side gets its own bar, longer than the side. Neighbouring bars therefore overlap along straight stretches and at corners, and because the dark rim is translucent, every overlap shows as a darker square. The light line has the same blotches while its pulse fades it. When the selected blocks stand in line with one another, the rim and the light line should look even all the way round, including inner corners and diagonal touches. While blocks move out of line, today's look is fine. Keep one bar per exposed side.

The outline is built in `PlaceEdges` from one bar per exposed side of each selected block. Every bar is centred on its side, and its length is `kCell + kDark` for the dark rim and `kCell + kLight` for the light line. The extra length is there so that two bars meeting at a corner close it. It is added at both ends of every bar, though, whether or not there is a corner at that end.

This shows because the dark bar is translucent: its colour has an alpha of 0.6. Where two such bars lie on top of each other, the result covers 1 - 0.4 * 0.4 = 0.84 of the background instead of 0.6. A group of several blocks therefore has a rim with a darker 10 by 10 square at every block boundary and at every corner. The light bar covers the middle of the rim, but the dark margin on either side of it still shows the squares.

The light line has a milder form of the same fault. At rest it is opaque white, so overlaps are invisible. During the pulse its alpha follows `0.85f + 0.15f * cos`, which goes down to 0.7. Two bars at 0.7 cover 0.91 together, so the joins stay bright while the rest of the line dims.

Take two selected blocks side by side, with their lower-left corners at (0, 0) and (64, 0). Today their bottom bars are centred at x = 32 and x = 96 and are 74 long, so they span -5 to 69 and 59 to 133. They overlap from 59 to 69. The left side of the first block has a bar from y = -5 to y = 69, which also covers the corner squares that the top and bottom bars already fill.

The rule I want is that each corner of the outline is filled exactly once. I let the horizontal bars own the corners. At a corner, a horizontal bar runs past the block by half its thickness, and a vertical bar stops half its thickness before it. On a straight stretch, both bars stop exactly at the block boundary. I name these three cases `End::Over`, `End::Short` and `End::Flush`.

Two cells decide which case applies at an end: the next cell along the side, and the cell across from that one, on the outer side. For a vertical side, the line goes straight on only if the next cell is selected and the one across is not. In every other case some horizontal bar reaches that point, so the vertical bar is short. For a horizontal side, another horizontal bar continues the line exactly when those two cells differ. If they are equal, the bar is the only horizontal one there and must fill the corner.

That second comparison also settles the awkward case, where two selected blocks touch only diagonally. Four sides meet at that point, two of them horizontal. If both horizontal bars ran over, they would overlap again. With the comparison, both are flush and each fills half of the corner square, while both vertical bars stop short. Inner corners need no special treatment: both cells are selected there, so the horizontal bar runs over and the vertical one stops short.

With the new rule, the first bottom bar in the example is `Over` on the left and `Flush` on the right. Its length is 64 + 5 = 69 and its middle moves by -2.5 to x = 29.5, so it spans -5 to 64. The second bar mirrors it and spans 64 to 133. The left side's bar is 54 long, from y = 5 to y = 59, and leaves both corner squares to the horizontal bars.

Since a bar can now have different ends, its middle is no longer always the middle of the side. The shift depends on thickness, so the dark and light bars shift by different amounts. In the example the light bar is 66.6 long and shifts by -1.3, not -2.5. The light object is a child of the dark one, so it needs a local position of its own, here 1.2 along the side. I set it on every placement, because edges are reused and a leftover offset would put the light line off centre.

Blocks can also move, and the outline is redone from their actual positions when they do. If one block is halfway through a fall while its neighbour stands still, the cells say that their sides join but the positions say otherwise, and trimmed bars would leave gaps. `OnGrid` therefore checks that each block stands at its cell's distance from the first one, within 0.01 units. If any does not, all ends are `Over`, which gives exactly the present lengths and centres. A group that moves as one rigid piece still passes the check and keeps the clean outline.

The obvious alternative is to merge collinear sides into one long bar. That also removes the overlaps on straight stretches, but not at the corners, which would need the same ownership rule anyway. It would also change how many bars there are, even for an unchanged selection when one block starts to move, so reused bars could carry an old alpha from an earlier pulse. One bar per side keeps the pool and the count as they are.

Making the rim opaque would hide the overlaps as well, but it would change the look of the outline on every block colour. Drawing the bars at their bare side length of `kCell` would fix the straight joins but leave a notch at each outer corner and still overlap on part of it. Neither gives an even line, so deciding per end is worth the extra code.

The four separate conditions become a loop over `kSides`, because the rule for the ends needs the outward and the along direction of each side. The table lists left, right, top, bottom, which is the order of the present calls, so each pooled edge still serves the same side. The test for an exposed side stays the same, and the middle of each side works out to the same point as before. One thing still has to be checked on a real screen: whether the back end leaves a hairline where two flush bars meet at a fractional pixel.

A test should compare the dark bars' rectangles and require that no two overlap, for a lone block, a row, an L shape and a ring with a diagonal touch. It should also require that each corner square is covered, otherwise bars that are simply too short would pass. For the pair above it can pin the lengths 69 and 54. A last case should move one block of a pair off the grid and expect dark bars of length 74.

@@ -9,8 +9,46 @@
 namespace {
 
 constexpr float kCell = 64;
-constexpr float kDark = 10, kLight = 5.2f;
+constexpr float kDark = 10, kLight = 5.2f;  // thickness of the dark rim and of the light line
 constexpr float kTwoPi = 6.2831853f;
+constexpr float kOffGrid = 0.01f;  // a block farther than this from its place is moving
+
+// A side of a block: the way out of the block, and the way along the side.
+struct Side {
+    int outX, outY;
+    int alongX, alongY;
+    constexpr bool vertical() const { return alongY != 0; }
+};
+// Left, right, top, bottom.
+constexpr Side kSides[] = {{-1, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 1, 0}, {0, -1, 1, 0}};
+
+// How a bar ends at the corner of its block. The bars are translucent, so each spot
+// of the outline is covered once: horizontal bars fill the corners, vertical bars
+// leave them free, and bars in one line meet at the block's boundary.
+enum class End {
+    Over,   // half a thickness past the corner, filling it
+    Flush,  // at the corner, where the next bar takes over
+    Short,  // half a thickness before the corner
+};
+
+constexpr float Reach(End end, float thickness) {
+    if (end == End::Flush) return 0;
+    return end == End::Over ? thickness / 2 : -thickness / 2;
+}
+
+// A bar along a side: its length, and how far its middle lies from the side's middle.
+struct Span {
+    float length, shift;
+};
+
+constexpr Span SpanOf(End first, End last, float thickness) {
+    const float before = Reach(first, thickness), after = Reach(last, thickness);
+    return {kCell + before + after, (after - before) / 2};
+}
+
+constexpr Vec2 BarSize(bool vertical, float thickness, float length) {
+    return vertical ? Vec2{thickness, length} : Vec2{length, thickness};
+}
 
 // A one-colour bar, stretched to each edge's size.
 Sprite Bar(Color c) {
@@ -23,6 +61,18 @@
     return Sprite(s);
 }
 
+// Whether the blocks stand to one another as their cells do. While some of them fall
+// or slide they do not, and their sides do not meet.
+bool OnGrid(const std::vector<std::pair<int, int>>& cells, const std::vector<Vec3>& at) {
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const Vec3 apart = at[i] - at[0];
+        const float dx = kCell * (cells[i].first - cells[0].first);
+        const float dy = kCell * (cells[i].second - cells[0].second);
+        if (std::abs(apart.x - dx) > kOffGrid || std::abs(apart.y - dy) > kOffGrid) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string SelectionMarker::TagText(int n) {
@@ -42,6 +92,7 @@
         Engine* e = gameObject()->engine();
         GameObject* dark = e->CreateObject("Outline Edge", root_);
         auto* d = dark->AddComponent<SpriteRenderer>();
+        // Translucent: two of these on top of each other show as a darker spot.
         static const Sprite darkBar = Bar(Color{0.04f, 0.02f, 0.12f, 0.6f});
         d->SetSprite(darkBar);
         d->sortingOrder = 5;
@@ -94,6 +145,7 @@
     // so an idle screen stays still.
     if (pulseClock_ < kPulseSeconds) {
         pulseClock_ += Time::deltaTime();
+        // Bars of blocks in line do not overlap, so one alpha fades the line evenly.
         float a = 1;
         if (!reducedMotion && pulseClock_ < kPulseSeconds) a = 0.85f + 0.15f * std::cos(kTwoPi * pulseClock_ / 0.6f);
         for (std::size_t i = 0; i < edgesInUse_; ++i) edges_[i].lightBar->SetAlpha(a);
@@ -131,23 +183,38 @@
     if (at == placedAt_ && !at.empty()) return;
     placedAt_ = at;
 
+    // How the bar on side s of cell (x, y) ends, going along the side (way 1) or back
+    // (way -1). Sides of blocks out of line do not meet, so there every bar runs over.
+    const bool onGrid = OnGrid(cells, at);
+    auto endOf = [&](int x, int y, const Side& s, int way) {
+        if (!onGrid) return End::Over;
+        const int nextX = x + way * s.alongX, nextY = y + way * s.alongY;
+        const bool next = selectedAt(nextX, nextY);
+        const bool across = selectedAt(nextX + s.outX, nextY + s.outY);
+        if (s.vertical()) return next && !across ? End::Flush : End::Short;
+        // Blocks that touch only diagonally have two horizontal bars meeting here too.
+        return next != across ? End::Flush : End::Over;
+    };
+
     std::size_t n = 0;
-    auto edge = [&](float cx, float cy, bool vertical) {
+    auto edge = [&](int x, int y, Vec3 p, const Side& s) {
+        const End first = endOf(x, y, s, -1), last = endOf(x, y, s, 1);
+        const Span dark = SpanOf(first, last, kDark), light = SpanOf(first, last, kLight);
+        const Vec3 middle{p.x + kCell / 2 * (1 + s.outX), p.y + kCell / 2 * (1 + s.outY), 0};
+        const Vec3 along = s.vertical() ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
         Edge& e = EdgeAt(n++);
         e.dark->SetActive(true);
-        e.dark->SetLocalPosition({cx, cy, 0});
-        float length = kCell + kDark;
-        e.darkBar->SetSize(vertical ? Vec2{kDark, length} : Vec2{length, kDark});
-        float light = kCell + kLight;
-        e.lightBar->SetSize(vertical ? Vec2{kLight, light} : Vec2{light, kLight});
+        e.dark->SetLocalPosition(middle + along * dark.shift);
+        e.darkBar->SetSize(BarSize(s.vertical(), kDark, dark.length));
+        // The light bar hangs on the dark one, whose middle may have moved differently.
+        e.lightBar->gameObject()->SetLocalPosition(along * (light.shift - dark.shift));
+        e.lightBar->SetSize(BarSize(s.vertical(), kLight, light.length));
     };
     for (std::size_t i = 0; i < cells.size(); ++i) {
         auto [x, y] = cells[i];
         Vec3 p = at[i];
-        if (!selectedAt(x - 1, y)) edge(p.x, p.y + kCell / 2, true);
-        if (!selectedAt(x + 1, y)) edge(p.x + kCell, p.y + kCell / 2, true);
-        if (!selectedAt(x, y + 1)) edge(p.x + kCell / 2, p.y + kCell, false);
-        if (!selectedAt(x, y - 1)) edge(p.x + kCell / 2, p.y, false);
+        for (const Side& s : kSides)
+            if (!selectedAt(x + s.outX, y + s.outY)) edge(x, y, p, s);
     }
     for (std::size_t i = n; i < edgesInUse_; ++i) edges_[i].dark->SetActive(false);
     edgesInUse_ = n;
